When a wall test goes wrong, its output says too little. A failed painting check reports only true or false, a wrong colour appears as a decimal number, bounds of an empty scene are folded into one value, and a wrong item count or error text is shown without the items or the text. A crash in the random-text test leaves no trace of the scene text behind it. Make these failures explain themselves, and let a crashed random round be identified afterwards. Every existing check must stay as strict. One extra output line and a temporary file are acceptable.

The weakness is in what the tests say when they fail, not in what they check. `Painted` paints into a fresh white image, compares one pixel with white and returns a plain `bool`. The colour it read, the clip, the mode and the zoom are all known inside the helper, and all of them are lost on return. Whoever reads a red build has to rerun the test in a debugger to learn what was on the image.

The clip test shows the effect. For the case `QRect(20, 0, 50, 50)` a failure today prints false against true, followed by the streamed clip "20,0 50x50". The other uses of `Painted`, such as the two checks at zoom 50, stream nothing, so they give only the expression and the boolean. A shape that is missing and a shape painted in the wrong place look alike there.

GoogleTest already has a type for this, `testing::AssertionResult`. It carries a success flag plus a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message on failure. If `Painted` returns it, the checks that already use those two macros compile as they are and gain the details. The message has to be filled for success as well as for failure, because a failed `EXPECT_FALSE` is a case where the pixel was painted.

With that, the same clip case fails with "pixel 15,15 is 0xffffffff in mode 0 at zoom 100 with clip 20,0 50x50". White is 0xffffffff because `QImage::pixel` returns the alpha byte as well, and a red fill reads 0xffff0000. When `clip` is empty the message says "without a clip". That branch is needed because dereferencing an empty `std::optional` is undefined behaviour.

The table loop is the one use that must change shape. It compares `Painted` with `c.Painted` through `EXPECT_EQ`, and an `AssertionResult` is not meant to be compared that way, since the macro would not present its message properly. Choosing `EXPECT_TRUE` or `EXPECT_FALSE` from `c.Painted` checks exactly the same condition for each row. The clip no longer needs to be streamed by hand, because the result already contains it.

Colours have a different problem. `EXPECT_EQ(wall.Color, 0xE0F4E8u)` compares two unsigned integers, so a failure prints them in decimal. If red and blue were swapped, the output would show 15267040 against 14742760, and nobody sees a byte order in that. Comparing the results of a small `Hex` function gives 0xe8f4e0 against 0xe0f4e8, where the swap is obvious.

`Hex` formats the whole 32-bit value, so two strings are equal exactly when the two numbers are equal, and the check loses no strictness. I prefer this to `ColorToText` from the scene code. A test's diagnostics should not depend on the code under test, and a colour name would hide the stored byte order that these checks are about.

The bounds of an empty scene are checked by joining four fields with bitwise OR and comparing the result with 0. That is correct as a condition but poor as a report. With `Left` at -10 and `Right` at 111, for example, the OR gives -1, which is neither value and names no field. Four separate comparisons with 0 are equivalent and show which bound is wrong, along with its real value.

In the loading test a wrong count prints two numbers only. If `Sprites.Count()` were 5, the next question is which shape is missing, so I stream the names of the items next to each count. `TKlopList` offers `Klop(index)` with a public `Name`, and both the styles and the shapes are kept in lists of that kind, so one `NamesOf` function serves both. After the second load, twelve names in place of six would show at once that the scene was not replaced.

The check that the error text contains "missing.wll" also reports only false. Streaming `error.Text()` shows what the player would have read instead. The text is a `QString`, which a standard stream does not accept directly, so I convert it with `toStdString`.

The random test needs a different tool. It compares nothing, and its way of failing is a crash. `SCOPED_TRACE` would not help, because it prints its text only when an assertion fails, and a crash ends the process first. Printing each round would bury the rest of the output under 300 random texts. A signal handler would be platform-dependent and may safely do very little.

A small file solves it. `TRoundLog` opens `wall_random_text.log` in the folder that `testing::TempDir()` gives, and each round replaces its contents with the round number and the text. Before each stage the round notes that stage, so the last line names what was running. The file is opened unbuffered, so data already written survives the death of the process. After a crash while painting in round 17 at zoom 3, the file would begin with "round 17" and end with, say, "paint in mode 2". Today the same crash leaves neither.

The log must not become a new reason to fail. If the file cannot be opened, the test says so in its one line of output and runs without it, as each writing function tests `isOpen` first. `Finish` removes the file after the last round. I do this explicitly and not in a destructor, because an escaping exception would run the destructor and delete the evidence. Two simultaneous runs on one machine would share the file name, which can muddle the log but not the test's result.

The random sequence has to stay as it is, since seed 7000 is what makes a failing round repeatable. The log draws no numbers and changes neither the text nor the wall, so the rounds stay the same. I see no need for a test of the helpers themselves. What should be confirmed is that the existing cases still pass, and that deliberately wrong expectations, tried once by hand, print the pixel, the hexadecimal colour and the item names.

@@ -2,25 +2,86 @@
 #include "model/game.h"
 #include "scene/wall.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
 // The macro must expand to a string literal, as it is joined to "/scene" at compile time.
 const QString DataFolder = QStringLiteral(TARVENIA_TEST_DATA "/scene");
 
-// Whether the pixel at (x, y) is not the white background after painting.
-bool Painted(const TWall& wall, int x, int y, const std::optional<QRect>& clip,
-             TPaintMode mode = pmNormal) {
+// A colour as a failed check should show it: its bytes can be told apart, unlike in decimal.
+std::string Hex(uint32_t value) {
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// The names of a list's items in list order, to go with a wrong count.
+std::string NamesOf(const TKlopList& list) {
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names += list.Klop(i)->Name;
+    return "items: " + names.join(", ").toStdString();
+}
+
+// Keeps the random text being tried, and the stage reached with it, in a file: a crash leaves no
+// other trace of them. Finish removes the file; without it the file stays for inspection.
+class TRoundLog {
+public:
+    TRoundLog() : file_(QString::fromStdString(testing::TempDir()) + "wall_random_text.log") {
+        // Unbuffered, so that what is written outlives a crash of the program.
+        const bool opened = file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        std::cout << (opened ? "The random text being tried is kept in "
+                             : "The random text being tried cannot be kept in ")
+                  << file_.fileName().toStdString() << std::endl;
+    }
+
+    // Replaces the round before by this one.
+    void Begin(int round, const QString& text) {
+        if (!file_.isOpen())
+            return;
+        file_.seek(0);
+        file_.resize(0);
+        file_.write("round " + QByteArray::number(round) + "\n" + text.toUtf8() + "\n");
+    }
+    // Notes the stage that is about to run.
+    void Step(const QByteArray& step) {
+        if (file_.isOpen())
+            file_.write(step + "\n");
+    }
+    void Finish() {
+        if (file_.isOpen())
+            file_.remove();
+    }
+
+private:
+    QFile file_;
+};
+
+// Whether the pixel at (x, y) is not the white background after painting. The result also holds
+// the pixel's colour and how the wall was painted, which a failed check prints.
+testing::AssertionResult Painted(const TWall& wall, int x, int y, const std::optional<QRect>& clip,
+                                 TPaintMode mode = pmNormal) {
     // A fresh white image on each call, so only this paint can change the pixel.
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     wall.PaintSprites(wall.Sprites, painter, clip, mode);
     painter.end();
-    return image.pixel(x, y) != qRgb(255, 255, 255);
+    const QRgb pixel = image.pixel(x, y);
+    testing::AssertionResult result = pixel != qRgb(255, 255, 255) ? testing::AssertionSuccess()
+                                                                   : testing::AssertionFailure();
+    result << "pixel " << x << "," << y << " is " << Hex(pixel) << " in mode " << mode
+           << " at zoom " << wall.Zoom;
+    if (clip)
+        result << " with clip " << clip->x() << "," << clip->y() << " " << clip->width() << "x"
+               << clip->height();
+    else
+        result << " without a clip";
+    return result;
 }
 
 // For the clip test the shape spans 10 to 20 inclusive, and a clip that touches it on either side
@@ -44,9 +105,12 @@
         {QRect(0, 0, 50, 10), false},
         {QRect(40, 40, 5, 5), false},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Painted(wall, 15, 15, c.Clip), c.Painted)
-            << c.Clip.x() << "," << c.Clip.y() << " " << c.Clip.width() << "x" << c.Clip.height();
+    for (const TCase& c : cases) {
+        if (c.Painted)
+            EXPECT_TRUE(Painted(wall, 15, 15, c.Clip));
+        else
+            EXPECT_FALSE(Painted(wall, 15, 15, c.Clip));
+    }
     EXPECT_TRUE(Painted(wall, 15, 15, std::nullopt));
     // At zoom 50 the clip test uses the zoomed rectangle 5..10.
     wall.SetZoom(50);
@@ -84,12 +148,15 @@
     // #E8F4E0 is stored with red in the low byte, as 0xE0F4E8. The lower-case tag with a bad
     // colour that follows leaves it unchanged, while the later PICTURE tag does set navy.
     wall.ParseText(u"<PICTURE color=#E8F4E0 size=3><picture color=bad>");
-    EXPECT_EQ(wall.Color, 0xE0F4E8u);
+    EXPECT_EQ(Hex(wall.Color), Hex(0xE0F4E8u));
     wall.ParseText(u"<PICTURE color=navy>");
-    EXPECT_EQ(wall.Color, 0x800000u);
+    EXPECT_EQ(Hex(wall.Color), Hex(0x800000u));
     // With no shapes every bound is 0, and moving nothing still reports success.
     const TSceneBounds none = TWall::SpritesBounds(wall.Sprites);
-    EXPECT_EQ(none.Left | none.Top | none.Right | none.Bottom, 0);
+    EXPECT_EQ(none.Left, 0);
+    EXPECT_EQ(none.Top, 0);
+    EXPECT_EQ(none.Right, 0);
+    EXPECT_EQ(none.Bottom, 0);
     EXPECT_TRUE(TWall::MoveSprites(wall.Sprites, 3500, 3500));
 
     wall.ParseText(u"<RECT left=-10 top=5 width=20 height=10><LINE points=100:100,+10:+300>");
@@ -103,7 +170,7 @@
     EXPECT_EQ(bounds.Bottom, 401);
     // Clear returns the colour to white and drops every shape and group.
     wall.Clear();
-    EXPECT_EQ(wall.Color, clWhite);
+    EXPECT_EQ(Hex(wall.Color), Hex(clWhite));
     EXPECT_EQ(wall.Sprites.Count(), 0);
     EXPECT_TRUE(wall.Groups.empty());
 }
@@ -134,9 +201,9 @@
     TWall wall;
     const QString path = DataFolder + "/example.wll";
     wall.LoadFromFile(path);
-    ASSERT_EQ(wall.Boomers.Count(), 3);
-    ASSERT_EQ(wall.Sprites.Count(), 6);
-    EXPECT_EQ(wall.Color, 0xE0F4E8u);
+    ASSERT_EQ(wall.Boomers.Count(), 3) << NamesOf(wall.Boomers);
+    ASSERT_EQ(wall.Sprites.Count(), 6) << NamesOf(wall.Sprites);
+    EXPECT_EQ(Hex(wall.Color), Hex(0xE0F4E8u));
     EXPECT_EQ(wall.Sprite(1)->Name, "LINE01");
     EXPECT_EQ(wall.Sprite(5)->Name, "IMAGE01");
     // The Windows-1251 text of the file arrives as Cyrillic.
@@ -144,7 +211,7 @@
     // Loading the same file again gives 6 shapes and 1 group, not twice as many, so a load
     // replaces the scene.
     wall.LoadFromFile(path);
-    EXPECT_EQ(wall.Sprites.Count(), 6);
+    EXPECT_EQ(wall.Sprites.Count(), 6) << NamesOf(wall.Sprites);
     EXPECT_EQ(wall.Groups.size(), 1u);
 
     // A file that cannot be read throws a TGameError whose text names the file, and the scene
@@ -153,9 +220,9 @@
         wall.LoadFromFile(DataFolder + "/missing.wll");
         FAIL() << "a missing file must fail";
     } catch (const TGameError& error) {
-        EXPECT_TRUE(error.Text().contains("missing.wll"));
-    }
-    EXPECT_EQ(wall.Sprites.Count(), 6);
+        EXPECT_TRUE(error.Text().contains("missing.wll")) << error.Text().toStdString();
+    }
+    EXPECT_EQ(wall.Sprites.Count(), 6) << NamesOf(wall.Sprites);
 }
 
 TEST(Wall, ZoomReachesStylesAndShapes) {
@@ -193,19 +260,27 @@
     QRandomGenerator random(7000);
     // Nothing is compared. A round passes when parsing, zooming at 100, 3 and 1000, painting in
     // all four modes, hit tests, handle lookups, centring and bounds all finish without a crash.
+    // After a crash the round log still holds the text and the stage that did it.
+    TRoundLog roundLog;
     for (int round = 0; round < 300; ++round) {
         QString text;
         for (int i = random.bounded(200); i > 0; --i)
             text += scraps[random.bounded(scraps.size())];
+        roundLog.Begin(round, text);
         TWall wall;
+        roundLog.Step("parse");
         wall.ParseText(text);
         for (int32_t zoom : {100, 3, 1000}) {
+            roundLog.Step("zoom " + QByteArray::number(zoom));
             wall.SetZoom(zoom);
             // The image is left unfilled, since only the calls are under test.
             QImage image(64, 64, QImage::Format_RGB32);
             QPainter painter(&image);
-            for (TPaintMode mode : {pmNormal, pmSelected, pmOutline, pmPlan})
+            for (TPaintMode mode : {pmNormal, pmSelected, pmOutline, pmPlan}) {
+                roundLog.Step("paint in mode " + QByteArray::number(mode));
                 wall.PaintSprites(wall.Sprites, painter, std::nullopt, mode);
+            }
+            roundLog.Step("hit tests and handles");
             for (TSamline* item : wall.Sprites) {
                 auto* sprite = static_cast<TSprite*>(item);
                 sprite->HitTest(5, 5);
@@ -213,9 +288,12 @@
                 sprite->PaintHandles(painter, 2);
             }
         }
+        roundLog.Step("centre");
         wall.CenterSprites(7000);
+        roundLog.Step("bounds");
         TWall::SpritesBounds(wall.Sprites);
     }
+    roundLog.Finish();
 }
 
 } // namespace
